While start and finish are being placed by hand, the program says nothing when one of the two squares cannot be seen. If both stand on the same cell, the finish is painted over the start and the start seems to be gone. If a square lies beyond the visible part of the Canvas, for instance after the window was made smaller, it simply does not show. Please tell the person in a short notice which of these is the case. It should come when the situation arises, not on every pass of the loop, and not when a print is due or a search starts.

The placing loop paints both squares on each pass that is not paused, and then waits for an event in `yield` with `Pace::idle`. Nothing in that pass asks whether the person can actually see what was painted. There are two ways in which a square can be missing from view, and both of them leave the person with a picture that looks wrong and no explanation.

The first way is a shared cell. The finish is filled with `s.finishColor` after the start has been painted, so when both squares have the same corner the finish covers the start completely. Take both squares at left 11, top 11, right 18, bottom 18. Under the present lines the cell ends up in the finish colour, `placeOnce` returns true, and the loop waits. The start is still there in the state, but the person sees one square and may well think that the other was lost.

The second way is a square outside the visible part of the Canvas. Strokes are clipped there and never fail, so a fill simply has no visible effect. With a visible part of 400 by 300 pixels and a finish whose corner is at 411, 11, the present code paints nothing that can be seen and carries on. A window that is made smaller during placing can cause this, and so can a finish that stands at `kTakenOff` after an interrupted search, provided that the person has gone back to choosing the finish by hand.

I want to describe the situation as one value and tell the person when that value changes. A small enumeration, `Unseen`, covers the cases: nothing is unseen, the start is covered, the start is outside, the finish is outside, or both are outside. `whatIsUnseen` works the value out from the state and the Canvas, and `tellUnseen` compares it with what was told last. For the shared cell the value goes from `nothing` to `startCovered`, which gives one notice. For the finish at 411, 11 it becomes `Unseen::finish`, with a notice of its own.

The remembered value matters because the loop passes again after events that need not have moved either square. Telling on every pass would repeat the same line again and again. With the comparison, a second pass over an unchanged situation returns at once, and a return to `nothing` is recorded silently. If the person separates the squares and later puts them together again, the notice comes again, which is right because the problem has come again.

I keep that memory as a local variable in `placesandf` rather than in the shared state. It has no meaning beyond one run of the loop, and the loop already has a local of the same sort in `firstPass`. The consequence is that a new call of `placesandf` starts from `nothing` and tells a persisting problem once more. I find that acceptable, since whoever comes back to placing still needs to know it.

An alternative would be to paint the squares differently on a shared cell, for example the finish as a smaller box inside the start. I decide against it, because the picture is itself the record of the maze, and the colours under the squares are probably read from its pixels in this same function. A notice changes no pixel. Refusing the move would be another option, but this loop does not decide where the squares go. It would also do nothing for a square that the window has cut off.

The place of the call matters too. It comes after `placeOnce` has returned true, so a pass that ends because a search starts or because `printMode` is not `none` tells nothing. That suits both cases: a search takes the finish off on purpose, and a print job should not be accompanied by remarks about placing. A paused pass paints nothing, so it tells nothing either. The notice comes before `yield`, so it is already there when the desktop gets its turn.

For the outside test I look at the top left corner with `program.canvas.inside`. The squares extend to the right and down from that corner, so a corner beyond the right or bottom edge means that no pixel is visible, and `kTakenOff` is negative throughout. A square that is only cut at the edge still counts as seen. For the shared cell I also ask `isPlaced`, because two squares that were never set are equal without being ends on a cell. One mild effect remains: moving the start across the finish gives the notice if a pass paints it there, and at that moment the notice is true.

A test should put both squares on one carved cell, let the loop run several passes, and expect a single notice. It should then separate and rejoin them and expect a second one. Further cases are a finish beyond the visible part, both squares beyond it, and the same positions with a print due or a search starting, where no such notice may come. The comment at the head of the file describes what a pass does, so it should mention the notice as well.

@@ -4,7 +4,8 @@
  * placesandf then loops, each pass refreshing status and menus and letting placeOnce repaint both
  * squares. Between passes s.prev, ends.lastFinish and the under and maze colours of each end carry
  * what the squares stood on, so a moved square can give its old cell back its ground. The loop
- * stops when a search starts, a print is due, or the phase leaves placing.
+ * stops when a search starts, a print is due, or the phase leaves placing. After a pass that painted
+ * and goes on, a person is told when a square cannot be seen: once for as long as that stays so.
  */
 #include "solve/placesandf.h"
 
@@ -65,6 +66,7 @@
     startSearch(program, firstPass, finishMoved);
     return false;
   }
+  // Painted after the start: where both stand on one cell, only the finish is seen.
   program.canvas.fill(s.finish, s.finishColor);
   ends.savedFinish = s.finish;
   // When a print is due the loop ends with prev and lastFinish not updated.
@@ -85,6 +87,50 @@
   s.ends.startMovedOnce = s.ends.finishMovedOnce = false;
 }
 
+/// What a person cannot see of the two squares after a pass has painted them.
+enum class Unseen { nothing, startCovered, start, finish, both };
+
+/// Whether a square lies wholly beyond the visible part of the Canvas, as one that is taken off does.
+bool isOutside(const Program& program, const Square& square) {
+  // A square extends to the right and down from its corner, so the corner is the last to go.
+  return !program.canvas.inside(square.left, square.top);
+}
+
+Unseen whatIsUnseen(const Program& program) {
+  const ProgramState& s = program.state;
+  const bool startOutside = isOutside(program, s.start);
+  const bool finishOutside = isOutside(program, s.finish);
+  if (startOutside && finishOutside) return Unseen::both;
+  if (startOutside) return Unseen::start;
+  if (finishOutside) return Unseen::finish;
+  // Two squares that were never set are equal too, but they stand on no cell.
+  const bool sharedCell = isPlaced(s.start) && s.start.sameCorner(s.finish);
+  return sharedCell ? Unseen::startCovered : Unseen::nothing;
+}
+
+/// Tells a person what cannot be seen, when that is something else than `told`, and keeps it there.
+void tellUnseen(Program& program, Unseen& told) {
+  const Unseen now = whatIsUnseen(program);
+  if (now == told) return;
+  told = now;
+  switch (now) {
+    case Unseen::nothing:
+      break;
+    case Unseen::startCovered:
+      program.notices.tell("Start and finish are on the same cell: the finish covers the start");
+      break;
+    case Unseen::start:
+      program.notices.tell("The start lies outside the visible picture");
+      break;
+    case Unseen::finish:
+      program.notices.tell("The finish lies outside the visible picture");
+      break;
+    case Unseen::both:
+      program.notices.tell("Start and finish lie outside the visible picture");
+      break;
+  }
+}
+
 bool placingGoesOn(Phase phase) {
   return phase != Phase::quitToTitle && phase != Phase::drawing && phase != Phase::making &&
          phase != Phase::solving;
@@ -96,13 +142,17 @@
   ProgramState& s = program.state;
   beginPlacing(program);
   bool firstPass = true;
+  Unseen told = Unseen::nothing;
   do {
     printStatus(program);
     enableKeyHelp(program, Item::ksandf);
     mazemenus(program);
     s.ends.startColorMoved = s.ends.finishColorMoved = false;
     // A paused pass paints nothing but keeps looping; only placeOnce can end it early.
-    if (!s.paused && !placeOnce(program, firstPass)) return;
+    if (!s.paused) {
+      if (!placeOnce(program, firstPass)) return;
+      tellUnseen(program, told);
+    }
     firstPass = false;
     yield(program, Pace::idle);
   } while (placingGoesOn(s.phase));
